The projection and commit stages of the cross-attention path each spell out the same scheduler reset, allocation and compute checks, with nearly identical error messages. The data moves around them mix float counts, byte counts and pointer offsets, and new keys and values are appended through a loop over a braced list of pointer pairs. The actual work of each stage is hard to pick out, and the two copies can drift apart. Please make both stages state their steps plainly. Statuses, log texts, the order of operations and the buffer contents must stay exactly as they are.

Two functions here run a ggml graph on the session's scheduler: `project_cross_kv_window` and `decode_partial`. Once the graph is built, both go through the same sequence. They reset the scheduler, allocate the graph, log and return `ORVEL_STATUS_OUT_OF_MEMORY` if that fails, copy the inputs in, set the thread count, compute, and log and return `ORVEL_STATUS_GGUF_LOAD_ERROR` if the compute fails. The only differences in that scaffolding are the words `cross_kv_proj` and `cross_kv_commit` in the messages.

Nothing is wrong with the results today. The weakness is that the scaffolding takes more room than the work. In the projection, the one line that uploads the adapted frames sits between two error blocks. In the commit, the loop over the layers is framed in the same way. A reader has to compare both copies line by line to learn that they do the same thing, and a later change to one of them can easily miss the other.

The second awkward part is the unit. The host buffers are vectors of float, while `ggml_backend_tensor_set` and `ggml_backend_tensor_get` take sizes in bytes. So `count * sizeof(float)` is repeated at every transfer, and the float count itself is a product of two `static_cast<size_t>` expressions that appears four times in these functions. Forgetting one `sizeof(float)` would still compile and would move a quarter of the data.

The third is the append loop in the projection. It iterates over an initializer list of two `std::pair` objects, each holding a pointer to a vector and a tensor, and unpacks them with a structured binding. That saves one repetition of a three-statement body, but it hides a simple fact: each layer gets its keys appended, then its values. A small function called twice says this directly and needs no pointers to vectors.

The file already has a good idiom for steps that can fail. `flush_stable_frames` wraps the adapter call and the projection call in `ORVEL_TRY`, which passes an error status on to the caller. The graph steps do not use it, because they are raw ggml calls that return a bool or a ggml status, and their message has to be logged before returning. If I give allocation and compute a function that returns `orvel_status`, they fit that idiom as well.

I therefore plan five small helpers in the anonymous namespace at the top of the file. `alloc_stage_graph` resets and allocates, `compute_stage_graph` sets the threads and computes, and both take a `tag` that names the stage in the message. `upload_floats` and `append_floats` accept a count in floats and do the byte conversion inside. `row_floats` turns a row count and a width into a `size_t`.

I considered one larger function that takes a callback for filling the inputs and does everything from reset to compute. It would remove slightly more repetition, but the filling differs: the projection has one input tensor, while the commit has a key and a value tensor per layer. The most specific part of each stage would then live in a lambda handed to something else. Two separate calls with the upload visible between them keep the order readable from top to bottom.

That order matters. An input tensor has no memory until the graph has been allocated, so the upload must come after `alloc_stage_graph` and before `compute_stage_graph`. The comment that explains this stays at the upload in the projection. The reset belongs inside the allocation helper, because in both stages it directly precedes the allocation and has no other purpose there. Its explanation moves along with it.

Take a projection with `n` equal to 2, a `dec_d_model` of 320 and a layer that already holds 9 frames. Under the present lines `count` is 640, the input upload is 2560 bytes, and each of the layer's vectors grows from 2880 to 3520 floats, with the new data read in at offset 2880. Under the new lines `row_floats(2, 320)` is also 640, `upload_floats` passes 2560 bytes, and `append_floats` resizes from 2880 to 3520 and reads to the same offset. Keys still come before values in each layer.

The failure paths have to match too. If the allocation fails in the commit stage, the present code logs "moonshine_streaming cross_kv_commit: graph allocation failed — out of memory." and returns `ORVEL_STATUS_OUT_OF_MEMORY`. The helper formats the same text from the tag `cross_kv_commit`, returns the same status, and `ORVEL_TRY` passes it on. A compute failure in the projection likewise still gives "moonshine_streaming cross_kv_proj: compute failed" with `ORVEL_STATUS_GGUF_LOAD_ERROR`. One small cost is that the full sentence no longer stands in the source as one literal, though a search for the tag still leads to the stage.

Two properties depend on where an early return happens. In the projection the vectors grow only after the compute has succeeded, so a failed compute leaves the host rows as they were. In the commit, `s.kv.cross_ready` is set only after a successful compute. Both hold as before, because `ORVEL_TRY` on the compute helper returns at the point where the old block did. Similarly, `s.decode_us` is still increased only when the projection has got through all its steps.

The same product of casts also appears in `flush_stable_frames`, for the offset of the first new encoder row and for the expected size of `adapted`. I want those to use `row_floats` as well, since they are the same calculation. With 9 frames committed and a slice starting at frame 3, the offset is six rows of `enc_d_model` floats either way. The helper checks nothing: it converts each `int32_t` and multiplies in `size_t`, exactly as the current expressions do, so it neither adds nor removes any protection.

All of this stays local to the file. The offline run probably has scaffolding of its own that looks similar, but sharing these helpers with it would mean a declaration in a header and an agreement on message prefixes, which is a separate decision. The signatures of the public functions do not change, so the stream code that calls `flush_stable_frames` and `decode_partial` is unaffected.

For tests, the part most worth pinning down is the append: two projections in a row should leave each layer with the summed number of rows, with the first rows unchanged and the second batch behind them. A check that a partial decode gives the same tokens for the same audio would cover the upload in the commit stage. The failure messages are harder to provoke without a failing backend, so there I would rely on comparing the format strings and tags carefully by eye.

@@ -28,6 +28,44 @@
 constexpr size_t kCrossCommitCtxBytes = 0x800000;
 // Hypotheses that must agree when the session sets no positive number of its own.
 constexpr int32_t kDefaultStableAfter = 3;
+
+// Floats in n rows of width d, as the size_t that vectors and ggml count in.
+size_t row_floats(int32_t n, int32_t d) {
+    return static_cast<size_t>(n) * static_cast<size_t>(d);
+}
+
+// Gives the tensors of a stage's graph their memory. The reset releases the scheduler's previous
+// graph before this one is allocated. The tag names the stage in the message.
+orvel_status alloc_stage_graph(ggml_backend_sched_t sched, ggml_cgraph* graph, const char* tag) {
+    ggml_backend_sched_reset(sched);
+    if (!ggml_backend_sched_alloc_graph(sched, graph)) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine_streaming %s: graph allocation failed — out of memory.", tag);
+        return ORVEL_STATUS_OUT_OF_MEMORY;
+    }
+    return ORVEL_STATUS_OK;
+}
+
+// Computes an allocated graph whose inputs have been filled.
+orvel_status compute_stage_graph(ggml_backend_sched_t sched, ggml_cgraph* graph, int32_t n_threads, const char* tag) {
+    configure_sched_n_threads(sched, n_threads);
+    if (ggml_backend_sched_graph_compute(sched, graph) != GGML_STATUS_SUCCESS) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine_streaming %s: compute failed", tag);
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    return ORVEL_STATUS_OK;
+}
+
+// The host buffers count in floats and ggml in bytes; the two transfers below convert.
+void upload_floats(ggml_tensor* dst, const float* src, size_t count) {
+    ggml_backend_tensor_set(dst, src, 0, count * sizeof(float));
+}
+
+// Reads a computed tensor in behind what dst already holds.
+void append_floats(std::vector<float>& dst, const ggml_tensor* src, size_t count) {
+    const size_t at = dst.size();
+    dst.resize(at + count);
+    ggml_backend_tensor_get(src, dst.data() + at, 0, count * sizeof(float));
+}
 
 } // namespace
 
@@ -92,29 +130,17 @@
     CrossKVProjectionBuild g = build_cross_kv_projection_graph(s.compute_ctx, m.weights, hp, n);
     if (g.graph == nullptr || g.input == nullptr || g.k_out.size() != layers || g.v_out.size() != layers)
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    // Releases the scheduler's previous graph before this one is allocated.
-    ggml_backend_sched_reset(sched);
-    if (!ggml_backend_sched_alloc_graph(sched, g.graph)) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine_streaming cross_kv_proj: graph allocation failed — out of memory.");
-        return ORVEL_STATUS_OUT_OF_MEMORY;
-    }
-    const size_t count = static_cast<size_t>(n) * static_cast<size_t>(hp.dec_d_model);
+    ORVEL_TRY(alloc_stage_graph(sched, g.graph, "cross_kv_proj"));
+    const size_t count = row_floats(n, hp.dec_d_model);
     // The input has no memory until the graph is allocated, so it is filled here and not while
     // building.
-    ggml_backend_tensor_set(g.input, adapted, 0, count * sizeof(float));
-    configure_sched_n_threads(sched, s.n_threads);
-    if (ggml_backend_sched_graph_compute(sched, g.graph) != GGML_STATUS_SUCCESS) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine_streaming cross_kv_proj: compute failed");
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
+    upload_floats(g.input, adapted, count);
+    ORVEL_TRY(compute_stage_graph(sched, g.graph, s.n_threads, "cross_kv_proj"));
+    // Old rows stay in front and the n new ones follow: 9 frames held and 2 added make 11 x
+    // dec_d_model floats in both the keys and the values of the layer.
     for (size_t l = 0; l < layers; ++l) {
-        for (auto [dst, src] : {std::pair{&host_k[l], g.k_out[l]}, std::pair{&host_v[l], g.v_out[l]}}) {
-            // Old rows stay in front and the n new ones follow: 9 frames held and 2 added make 11
-            // x dec_d_model floats in both the keys and the values of the layer.
-            const size_t at = dst->size();
-            dst->resize(at + count);
-            ggml_backend_tensor_get(src, dst->data() + at, 0, count * sizeof(float));
-        }
+        append_floats(host_k[l], g.k_out[l], count);
+        append_floats(host_v[l], g.v_out[l], count);
     }
     s.decode_us += ggml_time_us() - t0;
     return ORVEL_STATUS_OK;
@@ -161,9 +187,9 @@
     const int32_t n = target - committed;
     // Skips the context rows: with the slice starting at frame 3 and 9 frames committed, the first
     // new row is 6. Its adapter position is still the absolute index 9, whatever the slice start.
-    const size_t first = static_cast<size_t>(committed - s0) * static_cast<size_t>(hp.enc_d_model);
+    const size_t first = row_floats(committed - s0, hp.enc_d_model);
     ORVEL_TRY(apply_adapter_window(s, m, frames.data() + first, n, committed, false, adapted));
-    if (adapted.size() != static_cast<size_t>(n) * static_cast<size_t>(hp.dec_d_model))
+    if (adapted.size() != row_floats(n, hp.dec_d_model))
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
     ORVEL_TRY(project_cross_kv_window(s, m, adapted.data(), n, s.host_k, s.host_v));
     committed = target;
@@ -191,7 +217,7 @@
 
     const size_t layers = static_cast<size_t>(hp.dec_n_layers);
     if (s.host_k.size() != layers || s.host_v.size() != layers) return ORVEL_STATUS_INVALID_ARGUMENT;
-    const size_t count = static_cast<size_t>(C) * static_cast<size_t>(hp.dec_d_model);
+    const size_t count = row_floats(C, hp.dec_d_model);
     for (size_t l = 0; l < layers; ++l) {
         // A row count other than C would read past the vector or leave rows out when the tensors
         // are filled.
@@ -212,23 +238,14 @@
     }
     CrossKVCommitBuild g = build_cross_kv_commit_graph(s.compute_ctx, hp, s.kv, C);
     if (g.graph == nullptr || g.k_in.size() != layers || g.v_in.size() != layers) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    ggml_backend_sched_reset(sched);
-    if (!ggml_backend_sched_alloc_graph(sched, g.graph)) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR,
-                "moonshine_streaming cross_kv_commit: graph allocation failed — out of memory.");
-        return ORVEL_STATUS_OUT_OF_MEMORY;
-    }
+    ORVEL_TRY(alloc_stage_graph(sched, g.graph, "cross_kv_commit"));
     // Uploads the rows of the whole stream so far, not just the new ones, because the cache was
     // prepared afresh for this cross length.
     for (size_t l = 0; l < layers; ++l) {
-        ggml_backend_tensor_set(g.k_in[l], s.host_k[l].data(), 0, count * sizeof(float));
-        ggml_backend_tensor_set(g.v_in[l], s.host_v[l].data(), 0, count * sizeof(float));
-    }
-    configure_sched_n_threads(sched, s.n_threads);
-    if (ggml_backend_sched_graph_compute(sched, g.graph) != GGML_STATUS_SUCCESS) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine_streaming cross_kv_commit: compute failed");
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
+        upload_floats(g.k_in[l], s.host_k[l].data(), count);
+        upload_floats(g.v_in[l], s.host_v[l].data(), count);
+    }
+    ORVEL_TRY(compute_stage_graph(sched, g.graph, s.n_threads, "cross_kv_commit"));
     // Set after the compute has succeeded, so the flag never stands for a cache whose cross part
     // was not written.
     s.kv.cross_ready = true;
